When reading the extent map of a mounted volume fails three times with differing problems, the recorded failure only says that the volume is changing too much. What each attempt ran into is lost, so a damaged volume cannot be told apart from a busy one. The same loss occurs when the volume cannot be opened again between attempts. In both cases, the failure description should go on to list the problem met by every attempt, in order, along with any HFS errors held at that moment. Failures that are final by themselves should keep their present messages, and the rules for retrying should stay the same.

The retry loop in QVDCreadExtents runs buildExtentMap until it succeeds, until a failure is taken as final, or until the tries run out. After each failed build it keeps exactly one thing, the failure hash, and only so that the next failure can be compared with it. The error that the map holds at that moment is read only after the loop, and only when finalFailure is set.

That leaves two ways out of the loop which throw the evidence away. When attemptsLeft reaches 0, the code records kChangingTooMuch and nothing else. When retainHFSVolume fails after a reload, it records "Unable to open file system for reading." and nothing else. In both cases at least one build has failed for a reason that the map could have supplied, and the user never learns it.

This matters because kChangingTooMuch makes a confident claim. It blames Mac OS X for modifying the volume and suggests waiting for Spotlight. The loop does not really know that. It knows only that three builds failed and that no failure had the same hash as the one just before it. A damaged volume that is also in use can probably produce the same pattern, and then the advice to wait leads nowhere. The reasons for the separate failures are what lets someone judge.

Take failures with the hashes 7, 9 and 4 on a mounted volume. Today attemptsLeft goes from 3 to 2, then to 1, then to 0, and the description is kChangingTooMuch alone. With the new code the description starts with the same text, continues with "Problems found while reading:", and then has "Attempt 1:", "Attempt 2:" and "Attempt 3:", each followed by the description of the error that the map held after that build. If the library holds an error, the "HFS errors:" section closes the text.

Now take a first failure with hash 7 followed by a reload that leaves no volume to retain. Today the result is the single sentence about the file system. Afterwards that sentence comes first, then the library's messages if there are any, then the account with "Attempt 1:" and the reason for the build that made the reload necessary. I put the library's text directly after the sentence here, because at that point it most likely concerns the reopening.

The reasons have to be copied immediately after each failed build. The map is the same object for every try, so its failure probably describes only the latest build, and asking it at the end would give at best the last reason. I therefore introduce a small FailedBuild value that takes the hash, the error and its description from the map in its constructor. It also notes whether the error is a QVExtentMapErrorFailureInfo error of kQVExtentMapErrorDomain, since the final message depends on that distinction.

A second type, FailedBuilds, holds these values in order and answers what comes next: read again, final, or give up. I could have kept attemptsLeft, previousHash and finalFailure and added a list of strings beside them. That would leave four variables describing one history, with the count and the previous hash both derivable from the list. Letting the list decide removes the duplicates and puts the rule in one place.

The rule itself must not shift. The present condition treats a failure as final when its hash is 0, when it equals the previous hash, when there is no disk, or when the volume path is empty, and it tests this before it counts the try. FailedBuilds::add keeps that order. For the first failure the previous hash is 0, which cannot cause a false match, because a hash of 0 is already final. The third failure that is not final gives up, as it does today, because the list then holds kAttempts entries.

Hashes 7 and 7 show the other side. The second build is final under both versions, and the recorded text is "Unable to read extents; failure reason was:" with the map's reason and the library's text. I leave that message as it is. A failure found twice in a row is taken for a real one, and its message already carries the reason. Final errors of another kind are still passed to setFailureError unchanged, and a final failure without an error still records nothing at this point.

Recording the final failure moves from a block after the loop to recordFinalFailure, called at the place where the decision is made. The finalFailure flag existed only to protect the other two messages from being replaced by that later block. Once each way out records its own failure before breaking, there is nothing left to protect, and the code after the loop only has to handle the fact that built is false.

The reload also needs care, because the sequence is drop the reference, reload, retain, and then set reference.holding by hand. If the last step were forgotten, the volume would never be released. I move the sequence into the Reference guard as renew, which sets holding from the result of retainHFSVolume. After a failed reopen the guard holds nothing, so a later drop releases nothing, which is the present behaviour.

There are a few edge cases in the text. The map may give no error for a non-zero hash, or an error with an empty description, and the account then says that no reason was given, so that the numbering still matches the number of builds. The number and the reason are passed to arg in a single call, so a percent sign followed by a digit inside a reason is not treated as a placeholder. The library's text is added only when hfs_error_code() is not 0, as the final message already does.

I take the library's messages once, when the read ends, and not once per attempt. I do not know whether the library clears its list between builds, and if it accumulates errors, a copy per attempt would repeat the earlier ones. The jobs that call QVDCreadExtents look only at its bool result, so the longer description does not affect them. Anything that compares the whole description for equality would notice, which still has to be checked.

A test should override buildExtentMap to fail with chosen hashes and reasons. For 7, 9 and 4 it should find the opening text followed by all three reasons in order. For 7 and 7 it should find two builds and the final message without an account. A reload that leaves no volume should give the opening sentence plus the first reason, and the holder's reference count should be 0 afterwards. An unmounted volume should still stop after one build.

@@ -15,6 +15,9 @@
 #include "volume/QVHFSExtentMap.h"
 #include "volume/QVVolumeHolder.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the extent map of the open volume and stamps its extents with classes. QVDCreadExtents
@@ -22,10 +25,12 @@
 // during which the map reports extents back to extentMapGotExtentForObject. The two share
 // currentClassifier_ and lastClassified_, which are therefore set before the controller becomes
 // the map's delegate. The list of fragmented files is made only after a build succeeded, and is
-// published under monitor_.
+// published under monitor_. Failed builds are remembered until the read ends, so that a read which
+// is given up after several tries can say what each of them met.
 constexpr int kAttempts = 3;
 
-// The text names the number of tries in words and has to be changed together with kAttempts.
+// The text names the number of tries in words and has to be changed together with kAttempts. The
+// account of the tries is appended to it.
 const char *const kChangingTooMuch =
     "Unable to read consistent data from the volume because the volume is changing too much. "
     "Korvane has tried to read the disk three times but found spurious problems on all occasions. "
@@ -36,6 +41,94 @@
 QVariantMap readExtentsInfo(const QString &text) {
     return {{QStringLiteral("NSLocalizedDescription"), text},
             {QString::fromLatin1(kQVDCFailedOperationKey), QStringLiteral("Read Extents")}};
+}
+
+// The library's messages as a section of a failure text. Empty when the library holds no error, so
+// that the text does not end in an empty heading.
+QString hfsErrorsText() {
+    if (hfs_error_code() == 0) return {};
+    return QStringLiteral("\n\nHFS errors:\n\n%1").arg(volume_errors_description());
+}
+
+// What the map says about one failed build. Made directly after the build, because the same map is
+// used for the next one.
+struct FailedBuild {
+    uint32_t hash;
+    std::optional<JTError> error;
+    // The description of the error; empty when the map gave none.
+    QString reason;
+    // Whether the error only wraps a reason of the map, which then needs a sentence around it.
+    bool isFailureInfo = false;
+
+    explicit FailedBuild(QVHFSExtentMap *map)
+        : hash(map->failureHash()), error(map->failureError()) {
+        if (!error) return;
+        reason = error->localizedDescription();
+        isFailureInfo = error->domain() == QString::fromLatin1(kQVExtentMapErrorDomain) &&
+                        error->code() == QVExtentMapErrorFailureInfo;
+    }
+};
+
+// The failed builds of one read in their order. The newest one decides how the read goes on.
+class FailedBuilds {
+  public:
+    enum class Next {
+        ReadAgain, // the volume probably changed under the build
+        Final,     // the failure stands as it is
+        GiveUp,    // every try failed, each differently from the one before
+    };
+
+    // Retrying makes sense only while the volume is mounted and someone else may be writing to
+    // it; otherwise the first failure stands. A hash of 0 is final by itself, and a repeated
+    // failure is taken for a real one.
+    Next add(FailedBuild build, bool mounted) {
+        const uint32_t hash = build.hash;
+        const uint32_t previousHash = builds_.empty() ? 0 : builds_.back().hash;
+        builds_.push_back(std::move(build));
+        if (hash == 0 || hash == previousHash || !mounted) return Next::Final;
+        return int(builds_.size()) < kAttempts ? Next::ReadAgain : Next::GiveUp;
+    }
+
+    // Only after an add.
+    const FailedBuild &last() const { return builds_.back(); }
+
+    QVariantMap changingTooMuchInfo() const {
+        return readExtentsInfo(QString::fromLatin1(kChangingTooMuch) + account() +
+                               hfsErrorsText());
+    }
+
+    // The library's messages come first here, since they most likely concern the reopening.
+    QVariantMap cannotReopenInfo() const {
+        return readExtentsInfo(QStringLiteral("Unable to open file system for reading.") +
+                               hfsErrorsText() + account());
+    }
+
+  private:
+    // A section with one numbered paragraph for each failed build.
+    QString account() const {
+        QString text = QStringLiteral("\n\nProblems found while reading:");
+        int number = 0;
+        for (const FailedBuild &build : builds_) {
+            const QString reason =
+                build.reason.isEmpty() ? QStringLiteral("No reason was given.") : build.reason;
+            // Both in one call, so that a "%2" inside a reason is left alone.
+            text += QStringLiteral("\n\nAttempt %1: %2").arg(QString::number(++number), reason);
+        }
+        return text;
+    }
+
+    std::vector<FailedBuild> builds_;
+};
+
+// Records a failure that no further try can mend. Without an error from the map nothing is
+// recorded.
+void recordFinalFailure(QVDiskController *controller, const FailedBuild &build) {
+    if (build.isFailureInfo)
+        controller->setFailureInfo(readExtentsInfo(
+            QStringLiteral("Unable to read extents; failure reason was:\n\n%1%2")
+                .arg(build.reason, hfsErrorsText())));
+    else if (build.error)
+        controller->setFailureError(build.error);
 }
 
 } // namespace
@@ -62,6 +155,15 @@
         void drop() {
             if (holding) holder->releaseVolume();
             holding = false;
+        }
+        // Reopens the volume and retains it again. The own reference has to go first, since a
+        // close waits for every reference to be returned. After a failure nothing is held, so a
+        // later drop releases nothing.
+        bool renew() {
+            drop();
+            holder->reloadVolume();
+            holding = holder->retainHFSVolume() != nullptr;
+            return holding;
         }
         ~Reference() { drop(); }
     } reference{holder.get()};
@@ -123,10 +225,8 @@
 
     // A mounted volume may change under the walk: read it again while each
     // failure differs from the one before, three times at most.
-    int attemptsLeft = kAttempts;
-    // Starts at 0, which no retried failure can equal, because a hash of 0 is final by itself.
-    uint32_t previousHash = 0;
-    bool built = false, finalFailure = false;
+    FailedBuilds failures;
+    bool built = false;
     // Whichever way the builds end, later reports are classified afresh.
     struct BuildClassification {
         QVDiskController *c;
@@ -142,55 +242,27 @@
     // much" text. With 7 and 7 the second build already ends it, as a repeated failure is taken
     // for a real one.
     while (!(built = buildExtentMap(map.get(), folderTree.get()))) {
-        const uint32_t hash = map->failureHash();
         JTDiskPtr d = disk();
-        // Retrying makes sense only while the volume is mounted and someone else may be writing to
-        // it; without a volume path the first failure stands.
-        if (hash == 0 || hash == previousHash || !d || d->volumePath().isEmpty()) {
-            finalFailure = true;
+        const bool mounted = d && !d->volumePath().isEmpty();
+        const FailedBuilds::Next next = failures.add(FailedBuild(map.get()), mounted);
+        if (next == FailedBuilds::Next::Final) {
+            recordFinalFailure(this, failures.last());
             break;
         }
-        if (--attemptsLeft == 0) {
-            setFailureInfo(readExtentsInfo(QString::fromLatin1(kChangingTooMuch)));
+        if (next == FailedBuilds::Next::GiveUp) {
+            setFailureInfo(failures.changingTooMuchInfo());
             break;
         }
-        previousHash = hash;
-        // The function's own reference has to go before the reload, since a close waits for every
-        // reference to be returned.
-        dropReference();
-        holder->reloadVolume();
-        // On failure the flag stays false, so the later drop releases nothing.
-        if (!holder->retainHFSVolume()) {
-            setFailureInfo(
-                readExtentsInfo(QStringLiteral("Unable to open file system for reading.")));
+        if (!reference.renew()) {
+            setFailureInfo(failures.cannotReopenInfo());
             break;
         }
-        // Tells the guard about the new retain; without it the reference would not be released on
-        // the way out.
-        reference.holding = true;
         // The class set is not compiled again inside this loop; it is given the sequence of the
         // reloaded volume instead.
         currentClassifier_->setSequence(hfs_volume_sequence(holder->hfsVolume()));
         lastClassified_ = {};
     }
-    // The other two ways out of the loop have recorded their own failure, which must not be
-    // replaced here.
-    if (finalFailure) {
-        std::optional<JTError> error = map->failureError();
-        if (error && error->domain() == QString::fromLatin1(kQVExtentMapErrorDomain) &&
-            error->code() == QVExtentMapErrorFailureInfo) {
-            QString hfsText;
-            // The library's text is added only when it holds an error, so that the message does
-            // not end in an empty heading.
-            if (hfs_error_code() != 0)
-                hfsText = QStringLiteral("\n\nHFS errors:\n\n%1").arg(volume_errors_description());
-            setFailureInfo(readExtentsInfo(
-                QStringLiteral("Unable to read extents; failure reason was:\n\n%1%2")
-                    .arg(error->localizedDescription(), hfsText)));
-        } else if (error) {
-            setFailureError(error);
-        }
-    }
+    // Every way out of the loop without a map has already recorded what is known of the failure.
     if (!built) {
         if (!isStale()) {
             // The unfinished map is withdrawn before the failure is announced, so the delegate
